The routing and key lookup tests use straight lines only, so they cannot tell a line's length along its vertices from the plain distance between its ends. Real streets bend. Please cover bent lines as well: what such a line costs in a route, that a shorter route of more lines is preferred to it, and where the lookup places its middle.

The key lookup test checks the middle of a line with `v12`, which runs from (100, 200) to (100, 300), and expects (100, 250). On a straight line that point is both half the length along the line and the mean of the two ends. A lookup that simply averaged the first and last vertex would pass. Routing has the same blind spot: on a straight line, the length and the distance between the ends are one number. The kernel's header promises more than that. A link costs its length, and `Point[0]` is half the line's length along it.

For routing I want a shape where the possible mistakes give different answers. A line through (0, 0), (0, 300), (400, 300) and (400, 0) is 300 + 400 + 300 = 1000 long, while its ends are only 400 apart. Loaded alone, it must give two nodes, one link and a cost of 1000. The node count also pins down that the two corners do not become nodes. I then add two straight lines through (200, 150), each 250 long because 200 and 150 are the legs of a 3-4-5 triangle. The route must now take these two lines at a cost of 500. A router that counted links would stay on the single bent line, and so would one that measured between ends, because 400 is less than 500.

I add the straight lines after the first search and call `UpdateTheData`, so one layer serves both halves of the test. The bent line is then known to be usable before it loses to the shorter route. Loading all three lines at once would show only the preference and would leave the cost of 1000 unchecked.

For the lookup, I put a line named `bend` into the layer that the test already has, right after the `v12` check. It goes through (500, 0), (600, 0) and (600, 400), so it is 500 long and its middle is 250 along: 100 on the first leg and 150 up the second, at (600, 150). Averaging the ends would give (550, 200), and taking the middle vertex would give (600, 0), so both shortcuts fail. The name `bend` does not equal `h00`, and the new line comes after the existing ones in layer order. The `h00` check that follows therefore still expects Uid 1.

The routing costs use `EXPECT_DOUBLE_EQ`, since all the segment lengths are whole numbers. For the middle of the bent line I compare X and Y with a tolerance of 1e-9, because the lookup probably interpolates within a segment and the test should not depend on how that rounds. The kernel itself needs no change, since these cases only hold it to what its header already states.

@@ -121,6 +121,34 @@
     EXPECT_EQ(sp.ItemsCount(), 1);
 }
 
+TEST(GisShortestPath, BentLinesCostTheirLengthAlongTheVertices)
+{
+    auto layer = std::make_unique<TGIS_LayerVector>();
+    auto add = [&](std::initializer_list<TGIS_Point> points) {
+        TGIS_Shape* s = layer->CreateShape(TGIS_ShapeType::Arc);
+        s->AddPart();
+        for (const TGIS_Point& p : points)
+            s->AddPoint(p);
+    };
+    // Three sides of a rectangle, 300 + 400 + 300 long, with the ends only 400 apart.
+    add({{0, 0}, {0, 300}, {400, 300}, {400, 0}});
+    TGIS_ShortestPath sp;
+    sp.LoadTheData(*layer);
+    // The ends are nodes, the corners between them are not.
+    EXPECT_EQ(sp.NodeCount(), 2);
+    EXPECT_EQ(sp.LinkCount(), 1);
+    ASSERT_TRUE(sp.Find({0, 0}, {400, 0}));
+    EXPECT_DOUBLE_EQ(sp.Cost(), 1000);
+    // Two lines of 250 each win over the single bent one, though they are more links and longer
+    // than the 400 between its ends.
+    add({{0, 0}, {200, 150}});
+    add({{200, 150}, {400, 0}});
+    sp.UpdateTheData();
+    ASSERT_TRUE(sp.Find({0, 0}, {400, 0}));
+    EXPECT_EQ(sp.ItemsCount(), 2);
+    EXPECT_DOUBLE_EQ(sp.Cost(), 500);
+}
+
 TEST(GisGeocoding, KeysMatchTheTrimmedTextOfTheFirstLine)
 {
     auto layer = grid();
@@ -133,6 +161,16 @@
     EXPECT_EQ(geo.Query[0], QStringLiteral("v12"));
     // The point given is the middle of the line: v12 runs from (100, 200) to (100, 300).
     EXPECT_EQ(geo.Point[0], TGIS_Point(100, 250));
+    // On a bent line the middle is taken along the vertices: this one is 100 + 400 long, so it lies
+    // 150 up the second leg, not at (550, 200) between the ends.
+    TGIS_Shape* bend = layer->CreateShape(TGIS_ShapeType::Arc);
+    bend->AddPart();
+    for (const TGIS_Point& p : {TGIS_Point(500, 0), TGIS_Point(600, 0), TGIS_Point(600, 400)})
+        bend->AddPoint(p);
+    bend->SetField(QStringLiteral("name"), QStringLiteral("bend"));
+    ASSERT_EQ(geo.Parse(QStringLiteral("bend")), 1);
+    EXPECT_NEAR(geo.Point[0].X, 600, 1e-9);
+    EXPECT_NEAR(geo.Point[0].Y, 150, 1e-9);
     ASSERT_EQ(geo.Parse(QStringLiteral("h00")), 1);
     // Uids 1 and 3 both match once trimmed, and the lower one wins.
     EXPECT_EQ(geo.Uid[0], 1);
